The end-to-end test of input file order says nothing about a missing point1.rnx, and it checks the exit status for point2.rnx alone. Cover point1.rnx, point2.rnx and orbit.sp3 alike, and require empty standard output there and for an unreadable orbit.sp3, so regressions show up.

InputFilesAreOpenedInOrderAndTheFirstMissingOneIsNamed creates pos and point1.rnx before its first run, so no run in it meets a directory where point1.rnx is the first missing file. If point1.rnx were opened after point2.rnx, or its open error were worded differently, this test would still pass. The two runs it does make are also checked unevenly. The run without point2.rnx checks status and err, while the run without orbit.sp3 checks only err, so a wrong exit status there goes unnoticed. Neither run looks at out, and neither does the test that puts a directory in place of orbit.sp3.

I could add a third copy of the run and its checks, but such copies make it easy for the checks to drift apart. A loop over point1.rnx, point2.rnx and orbit.sp3 suits the test better: run, check, then create the file that was missing, so that the next pass gets one step further. The order of the names in the loop is then the order being tested. I start with pos already present, because the case of a completely empty directory belongs to a separate test.

With only pos in the directory, the expected message is "varno: cannot open point1.rnx: No such file or directory", with status 2 and empty out. The present lines never make that run. Once point1.rnx and point2.rnx exist too, the message must name orbit.sp3. The present lines already expect that text, but they would accept any status with it, whereas the loop requires 2. The checks on status and out carry the file name, because otherwise a failure inside the loop would not say which pass it came from. The comparison of err shows the name anyway.

For the directory named orbit.sp3, one more check that out is empty is enough, since status and message are already pinned. These failures are input errors, which the main program reports on standard error with exit status 2, so standard output should stay empty. Nothing in the program has to change, and no existing check is lost: the point2.rnx and orbit.sp3 messages are still compared in full.

@@ -22,13 +22,14 @@
 TEST(Varno, InputFilesAreOpenedInOrderAndTheFirstMissingOneIsNamed) {
     TempDir dir;
     dir.write("pos", "");
-    dir.write("point1.rnx", "");
-    RunResult r = runIn(dir.path(), varnoPath());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "varno: cannot open point2.rnx: No such file or directory\n");
-    dir.write("point2.rnx", "");
-    r = runIn(dir.path(), varnoPath());
-    EXPECT_EQ(r.err, "varno: cannot open orbit.sp3: No such file or directory\n");
+    // Each further file is first missing, then created, so that the next run gets one file further.
+    for (const char* name : {"point1.rnx", "point2.rnx", "orbit.sp3"}) {
+        RunResult r = runIn(dir.path(), varnoPath());
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.err, "varno: cannot open " + std::string(name) + ": No such file or directory\n");
+        EXPECT_EQ(r.out, "") << name;
+        dir.write(name, "");
+    }
 }
 
 TEST(Varno, EmptyOrbitFileIsAnInputErrorNamingFileAndLine) {
@@ -77,6 +78,8 @@
     RunResult r = runIn(dir.path(), varnoPath());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "varno: cannot read orbit.sp3: Is a directory\n");
+    // The failure belongs on standard error alone.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Varno, ListingThatCannotBeWrittenIsNotACompleteRun) {
